An IPv4 address covered by an "unreachable" route in the kernel's table is still reported as reachable whenever a broader route, such as the default one, also covers it. It should be reported as unreachable when the unreachable route is the best match, so the flags agree with where traffic can go.

The loop in `flagsFor` drops any route with `kRouteReject` before it checks whether that route covers the target. That is right as far as never sending traffic through it, but it also loses what the route says: the kernel refuses addresses whose best match is such a route. Once it is dropped, the next broader route wins and the target looks reachable. Take a table with a default route through `eth0` at metric 100 and an unreachable route for 10.0.0.0/8. For 10.1.2.3 the present code ignores the /8 entry, picks the default route and returns flags that include `kSCNetworkReachabilityFlagsReachable`.

The unreachable route has to compete under the same ordering as the others, longest prefix and then lowest metric, and the outcome has to be read off the winner. In the example its prefix length of 8 beats 0, so `best` is a reject route and the result is 0. Returning 0 as soon as a covering reject route turns up would be simpler but wrong, because a more specific usable route must still win: with 10.1.2.0/24 on an up link, 10.1.2.3 stays reachable. The metric matters too, since an unreachable default with a high metric is only a fallback behind a working default route.

I limit this to targets matched by prefix, meaning IPv4 addresses other than the "any" address. Names, IPv6 addresses and the "any" address go by the default routes of both families in one pass, and there a rejected IPv6 default could outrank a working IPv4 one by metric alone. For those targets reject routes stay skipped. A reject route also has no link worth checking: its interface column probably holds a placeholder or `lo`, so neither the `lo` test nor `linkIsUp` should decide whether it counts.

Tests should pin down the /8 case giving 0, an address outside that /8 staying reachable through the default route, the /24 exception, and a high-metric unreachable default losing to a usable one. A host name with a rejected IPv6 default beside a working IPv4 default should stay reachable. The empty result remains 0 rather than `nullopt`, because the status is known; scheduled reachability objects can then see the change as an ordinary change of flags.

@@ -1,7 +1,8 @@
 /*
  * Works out reachability flags for a target. KernelNetworkStatusSource reads the IPv4 and IPv6
  * route tables under proc/net and link state under sys/class/net, all beneath a configurable root.
- * It picks the best usable route that covers the target and turns it into flags. SimulatedNetwork
+ * It picks the best route that covers the target and turns it into flags; an unreachable route
+ * gives empty flags. SimulatedNetwork
  * instead returns flags set by its caller and announces each change through
  * networkStatusDidChange, so scheduled reachability objects re-check. Both answer loopback targets
  * with the same local flags.
@@ -203,27 +204,33 @@
   // family.
   routes.insert(routes.end(), v6.begin(), v6.end());
 
-  // The best usable route that covers the target: longest prefix, then lowest metric. An IPv4
+  // The best route that covers the target: longest prefix, then lowest metric. An IPv4
   // address is matched against the IPv4 table; the "any" address, names and IPv6 addresses go by
   // the default routes of either family (IPv6 tables are not matched by prefix here).
+  const bool matchByPrefix = target.kind == ReachabilityTarget::Kind::IPv4 && !target.isAnyAddress();
   const Route* best = nullptr;
   for (const Route& r : routes) {
-    // Loopback-interface routes are never chosen for a non-loopback target.
-    if (!(r.flags & kRouteUp) || (r.flags & kRouteReject) || r.link == "lo") continue;
+    if (!(r.flags & kRouteUp)) continue;
+    // An unreachable route competes only when matching by prefix: among the default routes, one
+    // family's must not hide a usable route of the other.
+    const bool reject = (r.flags & kRouteReject) != 0;
+    if (reject && !matchByPrefix) continue;
+    // Loopback-interface routes are never chosen to reach a non-loopback target.
+    if (!reject && r.link == "lo") continue;
     bool covers;
-    if (target.kind == ReachabilityTarget::Kind::IPv4 && !target.isAnyAddress())
+    if (matchByPrefix)
       covers = !r.ipv6 && (target.ipv4() & r.mask) == r.destination;
     else
       covers = r.defaultRoute;
-    // linkIsUp reads sysfs again for each covering route.
-    if (!covers || !linkIsUp(r.link)) continue;
+    // linkIsUp reads sysfs again for each covering route; an unreachable route needs no link.
+    if (!covers || (!reject && !linkIsUp(r.link))) continue;
     if (!best || r.prefixLength > best->prefixLength ||
         (r.prefixLength == best->prefixLength && r.metric < best->metric))
       best = &r;
   }
-  // No usable route gives empty flags, meaning unreachable. nullopt would instead mean the status
-  // is unknown.
-  if (!best) return SCNetworkReachabilityFlags{0};
+  // No route, or an unreachable one as the best, gives empty flags, meaning unreachable. nullopt
+  // would instead mean the status is unknown.
+  if (!best || (best->flags & kRouteReject)) return SCNetworkReachabilityFlags{0};
 
   SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
   // A non-default route without a gateway marks the target as directly attached.
